The "-" and "+" under the ends of the speed and pause tracks look like buttons, but they are only placed, shown and greyed with their track. Pressing one should move its track one step towards that end and change the item exactly as moving the handle does. Holding it down should continue until the end is reached. The "-" and "+" keys should do the same on a focused track. The tracks also show no number, so while the user moves one, its position among the available positions should appear beside it. Greyed tracks must stay untouched.

The two tracks, inTb and stoptb, each carry a pair of labels: lblSpeedMin and lblSpeedMax, lblStopMin and lblStopMax. In the present code placeTrackLabels moves these labels under the ends of the track, raises them, and makes their visibility and enabled state follow the track. Nothing there gives them behaviour, and the wiring next to the valueChanged connections does not mention them. A user who sees a "-" and a "+" at the ends of a short track will naturally press them, so I want those presses to work.

The second half of the need is feedback. The tracks are short and have few positions, yet while the handle moves the user sees no number. With a mark that moves the track one step at a time, it becomes more useful to know which step has been reached. I therefore show the position in a tip whenever the user moves a track, by whatever means.

The route into the model already exists and I keep it. A change of inTb emits valueChanged, which goes through user to setSpeed, and stoptb does the same with setPause. If a mark moves the slider instead of calling the model, it gets the exception guard in user, the edited signal and the following sync without a second path. Calling setSpeed from the mark would work too, but then there would be two places that decide what a speed change means.

To move the slider I use triggerAction with SliderSingleStepSub or SliderSingleStepAdd instead of setValue. This is the action an arrow key performs, so the marks follow the track's own single step and its range. It also emits actionTriggered, a signal that a programmatic setValue does not emit. That makes it the right hook for the tip: one connection covers dragging, the arrow keys, clicks on the groove and the new marks, while the setValue calls made from sync show no tip.

When actionTriggered fires, the slider has its new sliderPosition but not yet its new value. showTrackPosition therefore reads sliderPosition; reading value would show the previous step. The text is only two numbers, so the languages of the program need no new translation. The tip is placed under the track so that it does not cover the handle or the marks, and it goes away by itself after a short time.

Take the speed track at position 3 in its range of 1 to 5. Today a press on lblSpeedMax has no code in this wiring that moves inTb, so the speed stays at 3. With the new lines the press triggers one single step, inTb goes to 4, setSpeed receives 4 and the tip reads "4 / 5". This assumes a single step of 1, which is Qt's default and probably what these tracks keep.

Now take a hold on "+" from position 1. The first step to 2 happens at once, the step to 3 follows after HoldDelay, 400 ms, and the steps to 4 and 5 come at intervals of 150 ms. At 5 canStep is false, so the timer is not started again. Another press on "+" at 5 leaves the value alone. The slider then emits no valueChanged, so the model is not called and edited is not emitted, but the tip still reads "5 / 5" and explains why nothing moved.

The repeat timer is single shot and is started only after a step has been fully handled. A step runs the model and a whole sync, and a repeating timer could fire again inside a nested event loop, for example while an error box is open. That box could also receive the release of the mouse button, and the mark would then believe it is still held. So after every step I check QGuiApplication::mouseButtons, the visibility and enabled state of the mark, and whether the value really changed, before I start the timer again.

Some details of mouse events matter here. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats it like a press; otherwise every other fast click would be lost. Event filters also run for disabled widgets, so the enabled state must be checked explicitly, or a greyed track could be moved through its marks. Only the left button counts. A drag well away from the mark stops the repetition, with a margin because the glyphs are small, and so do hiding the mark and any change of its enabled state.

The marks lie over the band of the track's tick marks, and the code that builds them may have made them transparent to the mouse for that reason. I have not confirmed this, so TrackMark clears WA_TransparentForMouseEvents itself, which has no effect if the attribute was never set. I leave the size and position of the labels as they are. The area that reacts is therefore small, but it takes no more of the track than the label already covers. Pressing a mark does not move the keyboard focus either, so a user who is typing a text can change its speed and keep typing.

The same object also watches the track for its own key, Key_Minus or Key_Plus. A QSlider does not use these keys, so no existing keyboard behaviour is displaced. Combinations with Ctrl or Alt pass through, in case the window uses them. For a held key the system's own repetition is enough, so this path needs no timer.

The cursor should show whether a press will do anything: a pointing hand while a step remains in that direction, and the ordinary cursor at the end. This depends on the current value of the track, and today sync calls placeTrackLabels before showChoices, which is where the values are set. With that order the cursor would reflect the value from before the change. I move the call after showChoices. The placement only needs the track geometry from showPlaces, which still runs first.

I considered replacing the labels with auto-repeating tool buttons, but they are members with a declared type and component names, and the translation and the tests reach the controls by those names. An event filter leaves all of that alone, and this part of the code already handles special keys in the same way with TypedKeysDiscarded and KeySelectionFilter. I also considered disabling a mark at its end, but today its enabled state simply equals that of the track, and I prefer to keep that rule.

A test should press each mark with QTest and check that the track and the model's view move by one step, that edited is emitted once, and that a press at the end of the range emits nothing. It should also check that a disabled track ignores its marks, that a hold stops at the last position, and that a release ends it earlier. Two quick presses should give two steps, and the "-" and "+" keys should each move a focused track. Finally, the enabled state of each mark should still equal that of its track after sync, including at both ends.

@@ -12,14 +12,17 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -57,6 +61,52 @@
     p.setColor(QPalette::Active, role, colour);
     p.setColor(QPalette::Inactive, role, colour);
     w->setPalette(p);
+}
+
+// A track with the marks under its ends: "-" at the low end, "+" at the high end.
+struct TrackEnds {
+    QSlider* track;
+    QLabel* minus;
+    QLabel* plus;
+};
+
+// The way a mark moves its track.
+enum class MarkStep { Down, Up };
+
+// True while the track has a position left in that direction.
+bool canStep(const QSlider* track, MarkStep step)
+{
+    return step == MarkStep::Down ? track->value() > track->minimum() : track->value() < track->maximum();
+}
+
+// Puts a mark under its end of the track, in the band of the tick marks, shown and enabled
+// as told. The hand over it says that a press moves the track.
+void placeMark(QLabel* mark, const QSlider* track, MarkStep step, bool shown)
+{
+    const int x = step == MarkStep::Down ? track->x() + 1 : track->x() + track->width() - mark->width() - 1;
+    mark->move(x, track->y() + track->height() - mark->height());
+    mark->raise();
+    mark->setVisible(shown);
+    mark->setEnabled(track->isEnabled());
+    if (canStep(track, step))
+        mark->setCursor(Qt::PointingHandCursor);
+    else
+        mark->unsetCursor();
+}
+
+// The position of a track the user is moving, among the positions it has ("4 / 5"): numbers
+// only, so there is nothing in it to translate.
+void showTrackPosition(const QSlider* track, QWidget* owner)
+{
+    constexpr int TipTime = 1500; // ms
+    if (!track->isVisible())
+        return;
+    // The slider tells of the move before its value follows: sliderPosition() is the new one.
+    const int position = track->sliderPosition() - track->minimum() + 1;
+    const int positions = track->maximum() - track->minimum() + 1;
+    // Under the track: the tip covers neither the handle nor the marks.
+    const QPoint under = track->mapToGlobal(QPoint(track->width() / 2, track->height()));
+    QToolTip::showText(under, QStringLiteral("%1 / %2").arg(position).arg(positions), owner, QRect(), TipTime);
 }
 
 void setItems(QListWidget* list, const QStringList& items)
@@ -144,6 +194,110 @@
 private:
     QListWidget* m_list;
     std::function<void()> m_picked;
+};
+
+// The "-" or "+" of a track at work: a press moves the track one step that way, a held press
+// goes on to the end, and the key of the same sign does it on the focused track. The track
+// moves as by its arrow keys, so the item takes the change as it takes any move of the handle.
+class TrackMark : public QObject
+{
+public:
+    TrackMark(QLabel* mark, QSlider* track, MarkStep step)
+        : QObject(mark)
+        , m_mark(mark)
+        , m_track(track)
+        , m_step(step)
+    {
+        // Started anew after each step, so that a slow step never has another one waiting.
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { stepWhileHeld(RepeatInterval); });
+        // The mark lies over the band of the track: a press on it is its own.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        mark->installEventFilter(this);
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mark && markEvent(event))
+            return true;
+        if (watched == m_track && trackEvent(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int HoldDelay = 400; // ms from the press to the first repeated step
+    static constexpr int RepeatInterval = 150; // ms between the repeated steps
+    static constexpr int HoldMargin = 12; // pixels a held press may stray from the small mark
+
+    bool markEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            // A filter sees the presses on a disabled widget too.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_mark->isEnabled())
+                return false;
+            event->accept();
+            stepWhileHeld(HoldDelay);
+            return true;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!m_mark->rect().adjusted(-HoldMargin, -HoldMargin, HoldMargin, HoldMargin).contains(at))
+                m_repeat.stop();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_repeat.stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_repeat.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool trackEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != (m_step == MarkStep::Down ? Qt::Key_Minus : Qt::Key_Plus)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        moveTrack(); // a held key repeats by itself
+        return true;
+    }
+
+    void moveTrack()
+    {
+        m_track->triggerAction(
+            m_step == MarkStep::Down ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // One step, and the next one after `next` ms while the press lasts.
+    void stepWhileHeld(int next)
+    {
+        m_repeat.stop();
+        const int before = m_track->value();
+        moveTrack();
+        // What the step set off may have greyed or hidden the mark, or shown an error box
+        // that took the release of the button: ask again before going on.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && m_mark->isVisible()
+            && m_mark->isEnabled();
+        if (held && m_track->value() != before && canStep(m_track, m_step))
+            m_repeat.start(next);
+    }
+
+    QLabel* m_mark;
+    QSlider* m_track;
+    MarkStep m_step;
+    QTimer m_repeat;
 };
 
 } // namespace
@@ -272,6 +426,14 @@
     connect(ComboBox1, &QComboBox::activated, this, [this, m](int i) { user([m, i] { m->chooseEffect(i); }); });
     connect(inTb, &QSlider::valueChanged, this, [this, m](int v) { user([m, v] { m->setSpeed(v); }); });
     connect(stoptb, &QSlider::valueChanged, this, [this, m](int v) { user([m, v] { m->setPause(v); }); });
+    // The marks move their track, which tells the model through the connections above. Only
+    // the user's moves trigger an action of the track: a value set by sync() shows no tip.
+    const TrackEnds tracks[] = { { inTb, lblSpeedMin, lblSpeedMax }, { stoptb, lblStopMin, lblStopMax } };
+    for (const TrackEnds& t : tracks) {
+        new TrackMark(t.minus, t.track, MarkStep::Down);
+        new TrackMark(t.plus, t.track, MarkStep::Up);
+        connect(t.track, &QSlider::actionTriggered, this, [track = t.track] { showTrackPosition(track, track); });
+    }
     connect(chk1, &QCheckBox::toggled, this, [this, m](bool on) { user([m, on] { m->setStatic(on); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this, m](bool on) { user([m, on] { m->setCrossOption(on); }); });
     connect(chk2, &QCheckBox::toggled, this, [this, m](bool on) { user([m, on] { m->setInverse(on); }); });
@@ -342,8 +504,8 @@
              CheckBox1, cxrdgrp1, chk2, memo1, Memo2, edt5, edt6, cbb1 })
         blockers.emplace_back(o);
     showPlaces(v);
-    placeTrackLabels();
     showChoices(v);
+    placeTrackLabels(); // after the tracks have their positions: the marks' cursors follow them
     showLists(v);
     showTexts(v);
     blockers.clear();
@@ -385,20 +547,15 @@
     }
 }
 
-// The "-" and "+" of each track under its ends, shown and enabled with it.
+// The "-" and "+" of each track under its ends, shown and enabled with it, with the hand
+// cursor while the track can still move their way.
 void ItemEditorArea::placeTrackLabels()
 {
-    const QList<QPair<QSlider*, QPair<QLabel*, QLabel*>>> tracks
-        = { { inTb, { lblSpeedMin, lblSpeedMax } }, { stoptb, { lblStopMin, lblStopMax } } };
-    for (const auto& t : tracks) {
-        for (QLabel* l : { t.second.first, t.second.second }) {
-            // Under the ends of the track, in the band of its tick marks.
-            l->move(l == t.second.first ? t.first->x() + 1 : t.first->x() + t.first->width() - l->width() - 1,
-                t.first->y() + t.first->height() - l->height());
-            l->raise();
-            l->setVisible(t.first->isVisibleTo(this));
-            l->setEnabled(t.first->isEnabled());
-        }
+    const TrackEnds tracks[] = { { inTb, lblSpeedMin, lblSpeedMax }, { stoptb, lblStopMin, lblStopMax } };
+    for (const TrackEnds& t : tracks) {
+        const bool shown = t.track->isVisibleTo(this);
+        placeMark(t.minus, t.track, MarkStep::Down, shown);
+        placeMark(t.plus, t.track, MarkStep::Up, shown);
     }
 }
 
